Circle, Ring, RoundRect and Capsule each spell out the same squared-distance arithmetic by hand, with short names that hide it. In Capsule a variable called `length` holds a squared length, and a comment has to correct the name. In Ring the value compared with both limits is just `d`. A reader has to expand the products to see that these shapes ask the same question.

Please make these four shape functions say what they measure in readable terms. Which points count as inside, including those exactly on the edge, must stay the same, as must the function signatures.

The four round shapes rest on one idea: a point is inside when its distance from some reference point is within a limit. Circle measures from its centre, Ring from its centre against two limits, RoundRect from the nearest point of the shrunken rectangle, and Capsule from the nearest point of its segment. Today each of them writes out the sum of two squares in place, so the idea is never named and the reader has to recognise it from the products each time.

Capsule is the hardest to read. Its `length` is `dx * dx + dy * dy`, which is the squared length, and the comment below exists partly to say so. Then `px` and `py` look like the coordinates of a point, but they are the offsets from the sampled point to the nearest point on the segment, because `x` and `y` are already subtracted. Someone who changes this function could easily take either name at face value.

I want two small functions in an unnamed namespace at the top of `art`. `SquaredDistance` gives the squared distance between two points, and `Within` compares it with a squared radius. Circle, RoundRect and Capsule then end in a call to `Within`, and what remains in each is the choice of the reference point, which is the part that differs. The unnamed namespace keeps both names local to this source file, so no declaration elsewhere has to change.

I considered `std::hypot`, which is the standard way to say distance, but I decide against it. It takes a root that the present code deliberately avoids, and its rounding could move a point that lies exactly on an edge. The painters use these shapes for small icon details, and FillShape takes 64 samples per pixel, so both the exact comparison and the cost matter. Keeping the squares preserves the arithmetic, and the remark about saving the root moves to `Within`, where it explains the comparison for the shapes that use it.

Ring needs some care. It is tempting to write it as within `outer` and not within `inner`, but both of its limits are inclusive, and negating an inclusive test would exclude the inner edge. With centre (0, 0), `inner` 3 and `outer` 5, the point (3, 0) has a squared distance of 9. The present test accepts it, since 9 <= 25 and 9 >= 9, whereas the negated form would reject it. So Ring calls `SquaredDistance` once, keeps its two comparisons as they are, and renames `d` to `squared`.

For Capsule, take a segment from (0, 0) to (4, 0) with `halfWidth` 1 and the point (5, 0). Today `length` is 16, the projection 20 / 16 is clamped to 1, `px` is -1 and `py` is 0, so the test is 1 <= 1 and the point is inside. In the new form `squaredLength` is 16, `t` is 1 again, the nearest point is (4, 0), and `Within` compares 1 with 1. The offset may change sign depending on the order of subtraction, but squaring removes that. I keep `dx` and `dy`, because the projection still needs them.

The degenerate cases carry over. A segment with equal ends has `squaredLength` 0, so `t` is 0 and the division is never reached, which leaves a circle around the first end. In RoundRect the clamping to the shrunken box is untouched, and so is the requirement that the radius fits within half of either side. Its worked example still holds: for a box from 0 to 16 with radius 3, the point (1, 1) is measured from (3, 3) and gives 8 against 9, while (0.5, 0.5) gives 12.5 and is outside.

A test should pin down the edges, since that is where a rewrite like this could go wrong. It should check a point exactly on a circle's radius, points on both limits of a ring, the two corner points of the rounded rectangle above, the end of a capsule at exactly `halfWidth`, and a capsule whose ends coincide. Each of these should give the same answer before and after the rewrite. Comparing a rendered icon would be a useful extra check, but the point tests show more directly which comparison has changed.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+double SquaredDistance(double x0, double y0, double x1, double y1) noexcept {
+    const double dx = x1 - x0, dy = y1 - y0;
+    return dx * dx + dy * dy;
+}
+
+// Whether (x, y) is at most `radius` away from (cx, cy). The limit is inclusive, and comparing the
+// squares saves the root.
+bool Within(double x, double y, double cx, double cy, double radius) noexcept {
+    return SquaredDistance(x, y, cx, cy) <= radius * radius;
+}
+
+}  // namespace
 
 // `t` is not clamped: 0 gives `a`, 1 gives `b`, and values outside that range extrapolate.
 Rgb Mix(Rgb a, Rgb b, double t) noexcept {
@@ -93,14 +108,14 @@
 }
 
 Shape Circle(double cx, double cy, double radius) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    return [=](double x, double y) { return Within(x, y, cx, cy, radius); };
 }
 
-// Both limits are inclusive and compared as squares, which saves the root.
+// Both limits are inclusive, so the hole is not simply the opposite of Within.
 Shape Ring(double cx, double cy, double inner, double outer) {
     return [=](double x, double y) {
-        const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer * outer && d >= inner * inner;
+        const double squared = SquaredDistance(x, y, cx, cy);
+        return squared <= outer * outer && squared >= inner * inner;
     };
 }
 
@@ -113,19 +128,20 @@
         // radius must not exceed half of either side, since std::clamp needs ordered limits.
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        return Within(x, y, cx, cy, radius);
     };
 }
 
 Shape Capsule(double x0, double y0, double x1, double y1, double halfWidth) {
     return [=](double x, double y) {
         const double dx = x1 - x0, dy = y1 - y0;
-        const double length = dx * dx + dy * dy;
-        // `length` is the squared length, so `t` is the position along the segment from 0 to 1.
-        // Clamping it makes the ends round, and a segment of no length becomes a circle.
-        const double t = length > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length, 0.0, 1.0) : 0.0;
-        const double px = x0 + t * dx - x, py = y0 + t * dy - y;
-        return px * px + py * py <= halfWidth * halfWidth;
+        const double squaredLength = SquaredDistance(x0, y0, x1, y1);
+        // `t` is the position along the segment from 0 to 1. Clamping it makes the ends round, and
+        // a segment of no length becomes a circle.
+        const double t =
+            squaredLength > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squaredLength, 0.0, 1.0) : 0.0;
+        const double nearestX = x0 + t * dx, nearestY = y0 + t * dy;
+        return Within(x, y, nearestX, nearestY, halfWidth);
     };
 }
 
